The folder tree's tests run over a drive table with no RAM disk in it and no drive whose medium is missing, although the tree knows both. A wrong RAM disk caption or image, or a root for an empty card reader, would pass unnoticed.

Add both to the table the tests share, and check that the RAM disk gets its root in path order while the empty drive gets none. Also check opening a folder on a RAM disk, refusing to rename its root, the text and image for each known drive kind, and which drive a path belongs to when mounts are nested.

The shared fixture fills its `drives` table with five entries: fixed, removable, CD-ROM, network and one of unknown kind. The roots test then expects four drive roots followed by the three special ones. That covers the ordinary kinds and one reason for leaving a drive out, the unknown kind. It says nothing about a RAM disk, nor about a drive that is known but currently has no mount point.

Both are states the program defines. `TreeDriveKind` has a `RamDisk` value with its own image constant, and `TreeDrive` documents an empty root as a drive without a medium. A drive is shown only when its kind is known and it has a root. The unknown "odd/" entry exercises only the first half of that rule, so a mistake in the second half would not show up in the roots test.

I put the two new drives in the fixture's table and not in one test's private copy. The roots test compares the complete list of captions, so it is the natural place to notice a root that should not exist. An entry shared by the whole fixture also means the other tree tests run with an empty drive nearby, which is the normal situation on a machine with a card reader.

The RAM disk needs a real folder, so "ram" joins the folders created under the temporary base. The drive without a medium needs none, because its root is an empty string. I give it the `Removable` kind on purpose: an entry with that kind and a root already gets a root in the tree, so the missing mount point is the one thing that can explain its absence.

Take a base of "/tmp/tree1/". At present the expected list is "cd/ *  (CD-ROM)", "fixed/", "nas/ * Photos on Nas" and "usb/ *  (Removable)", each behind the base, then the network root, "(My Documents)" and "(Desktop)", which makes seven. With the larger table there are eight, because "/tmp/tree1/ram/ *  (RAM DISK)" sits between the network drive and the removable one. The empty drive adds nothing to the list.

The double space in that caption is intended. The root text is the mount point, then " * ", then the kind's caption, and the captions in parentheses begin with a space of their own. The existing "(Removable)" and "(CD-ROM)" expectations have the same shape, whereas the network drive shows its own caption after a single space.

The rest of the roots test depends on positions, so it has to move along. `images` gains `kImageRamDisk` in fourth place, and the bold check changes from `i >= 4` to `i >= 5`, since the special roots now occupy items 5 to 7. The comments that count drives or explain which ones are missing would otherwise be false, so I correct them as well.

A root in the list does not prove that the drive can be used. A separate tree test therefore fills "ram/work/" without switching on all drives, and expects a single root with "work" selected and expanded below it. It also checks `GetNodePath` for both nodes. The root must give the plain "ram/" path, because a caption suffix leaking into it would spoil every path built beneath it.

The same test asks `OnEditing` about the RAM disk root and expects `allow` to become false. This matters more here than for a fixed drive, whose text is just its mount point. The text of a RAM disk root includes " *  (RAM DISK)", so editing it in place would offer the user a string that is not a folder name at all. `allow` starts as true, so only the handler can have refused.

Captions and images also deserve a check without widgets, since `DriveRootText` and `DriveKindImage` are plain functions. One table covers the five known kinds, with a fixed drive at "/m/d/" giving only "/m/d/" and a RAM disk at "/m/r/" giving "/m/r/ *  (RAM DISK)". Each case then clears the root and expects `DriveShown` to be false, so the medium rule is tested for all five kinds. A drive of unknown kind that does have a root is refused too.

The last gap concerns nested mounts. A RAM disk usually sits inside the root file system, so two drives contain the same path and `DriveHolding` has to prefer the longer root. With "/" and "/run/ram/" in the table, "/run/ram/work/" must give "/run/ram/". "/run/ram2/work/" must give "/", because a shared text prefix is not a shared folder. A path under the unknown "/run/odd/" also falls back to "/", since only shown drives count.

That test ends with the RAM disk and the empty drive alone, asking about "/home/". An empty root is a textual prefix of any path, so a careless comparison would let the empty drive claim everything; the right answer is `nullptr`. I compare the returned pointer with `nullptr` and never dereference it, because the vector passed in is a temporary. In the other cases the table outlives the pointer, and `ASSERT_NE` guards the access to `root`.

@@ -58,22 +58,26 @@
     return m;
 }
 
-// A tree on a shown form over five drives: fixed, removable, CD, network and one of unknown kind.
+// A tree on a shown form over seven drives: fixed, removable, CD, network, RAM disk, one of unknown
+// kind and a removable one without a medium.
 struct Fixture {
     // The environment's functions are replaced before the first FillNodes, so the tree works from
     // this table and clock rather than the machine's. They capture this, so a Fixture must stay
     // where it was built and not be copied.
     Fixture() {
         base = TempRoot();
-        MakeDirs(base, {"fixed", "usb", "cd", "nas/shared", "odd", "docs", "desk"});
+        MakeDirs(base, {"fixed", "usb", "cd", "nas/shared", "odd", "ram", "docs", "desk"});
         // The list is out of path order on purpose for the checks of the roots. Only the network
         // drive has a display name, which its caption then shows; the others fall back on their
-        // kind. The tests expect the drive of unknown kind to get no root.
+        // kind. The tests expect no root for the drive of unknown kind, nor for the last one, an
+        // empty card reader: its kind is known but it has no mount point.
         drives = {{base + "fixed/", TreeDriveKind::Fixed, {}},
                   {base + "usb/", TreeDriveKind::Removable, {}},
                   {base + "cd/", TreeDriveKind::CDRom, {}},
                   {base + "nas/", TreeDriveKind::Remote, "Photos on Nas"},
-                  {base + "odd/", TreeDriveKind::Unknown, {}}};
+                  {base + "odd/", TreeDriveKind::Unknown, {}},
+                  {base + "ram/", TreeDriveKind::RamDisk, {}},
+                  {{}, TreeDriveKind::Removable, {}}};
         tree = NewControl<TTreeViewFolders>(&form, &form, "TVFolders", 0, 0, 300, 400);
         form.SetClientSize(300, 400);
         auto& env = tree->Environment();
@@ -142,18 +146,20 @@
     f.tree->FillNodes("*/", true, false);
     const std::string b = f.base;
     // Drives come in path order whatever the order of the table, then the three special roots. The
-    // "odd/" drive is missing because its kind is unknown.
+    // "odd/" drive is missing because its kind is unknown, and the empty card reader because it has
+    // no medium.
     EXPECT_EQ(Texts(f.tree), (std::vector<std::string>{b + "cd/ *  (CD-ROM)", b + "fixed/",
-                                                       b + "nas/ * Photos on Nas", b + "usb/ *  (Removable)",
-                                                       kNetworkRootText, "(My Documents)", "(Desktop)"}));
-    const std::vector<int> images = {kImageCDRom,       kImageFixed,     kImageNetwork, kImageRemovable,
-                                     kImageNetworkRoot, kImageDocuments, kImageDesktop};
+                                                       b + "nas/ * Photos on Nas", b + "ram/ *  (RAM DISK)",
+                                                       b + "usb/ *  (Removable)", kNetworkRootText,
+                                                       "(My Documents)", "(Desktop)"}));
+    const std::vector<int> images = {kImageCDRom,     kImageFixed,       kImageNetwork,   kImageRamDisk,
+                                     kImageRemovable, kImageNetworkRoot, kImageDocuments, kImageDesktop};
     for (int i = 0; i < f.tree->TopCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f.tree->TopItem(i)->StateIndex(), images[static_cast<std::size_t>(i)]);
         EXPECT_TRUE(f.tree->TopItem(i)->HasChildren());
-        // Items 0 to 3 are drives in plain type; items 4 to 6 are the special roots in bold.
-        EXPECT_EQ(f.tree->TopItem(i)->Bold(), i >= 4);
+        // Items 0 to 4 are drives in plain type; items 5 to 7 are the special roots in bold.
+        EXPECT_EQ(f.tree->TopItem(i)->Bold(), i >= 5);
     }
     EXPECT_EQ(f.tree->GetNodePath(f.Root("(My Documents)")), b + "docs/");
     // Filling a folder the tree shows lists it anew, with the sub-folders made meanwhile.
@@ -169,6 +175,25 @@
     EXPECT_EQ(fixed->Count(), 2);
     EXPECT_TRUE(fixed->Expanded());
     EXPECT_EQ(f.tree->Selected(), fixed);
+}
+
+TEST(FolderTree, ARamDiskOpensByItsPathAndItsCaptionIsNotEdited) {
+    Fixture f;
+    MakeDirs(f.base, {"ram/work/inner"});
+    f.tree->FillNodes(f.base + "ram/work/", false, false);
+    ASSERT_EQ(f.tree->TopCount(), 1);
+    TTreeNode* root = f.tree->TopItem(0);
+    EXPECT_EQ(root->Text(), f.base + "ram/ *  (RAM DISK)");
+    // The caption's suffix is for show only and must not get into the paths.
+    EXPECT_EQ(f.tree->GetNodePath(root), f.base + "ram/");
+    TTreeNode* work = f.Child(root, "work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(f.tree->Selected(), work);
+    EXPECT_TRUE(work->Expanded());
+    EXPECT_EQ(f.tree->GetNodePath(work), f.base + "ram/work/");
+    bool allow = true;
+    f.tree->OnEditing(f.tree, root, allow);
+    EXPECT_FALSE(allow);
 }
 
 TEST(FolderTree, FillingADeepFolderOpensItOnItsOwnDrive) {
@@ -725,6 +750,24 @@
     EXPECT_EQ(listed[0].path, base + "q/xy");
 }
 
+TEST(FolderTreeRules, APathBelongsToTheDeepestShownDrive) {
+    const std::vector<TreeDrive> drives = {{"/", TreeDriveKind::Fixed, {}},
+                                           {"/run/ram/", TreeDriveKind::RamDisk, {}},
+                                           {"/run/odd/", TreeDriveKind::Unknown, {}},
+                                           {{}, TreeDriveKind::Removable, {}}};
+    // "/run/ram2" only shares its first letters with the RAM disk, and the drive of unknown kind is
+    // not shown, so both paths fall to the root file system.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/run/ram/work/", "/run/ram/"}, {"/run/ram2/work/", "/"}, {"/run/odd/x/", "/"}};
+    for (const auto& [path, root] : cases) {
+        const TreeDrive* drive = DriveHolding(drives, path);
+        ASSERT_NE(drive, nullptr) << path;
+        EXPECT_EQ(drive->root, root) << path;
+    }
+    // The empty root of a drive without a medium is no prefix that counts.
+    EXPECT_EQ(DriveHolding({drives[1], drives[3]}, "/home/"), nullptr);
+}
+
 TEST(FolderTreeRules, ContainmentComparesWholeComponents) {
     struct Case {
         const char* dest;
@@ -746,6 +789,30 @@
 }  // namespace
 
 namespace {
+
+TEST(FolderTreeRules, EachKnownKindHasItsTextAndImageAndNeedsAMedium) {
+    struct Case {
+        TreeDrive drive;
+        const char* text;
+        int image;
+    };
+    const std::vector<Case> cases = {
+        {{"/m/d/", TreeDriveKind::Fixed, {}}, "/m/d/", kImageFixed},
+        {{"/m/u/", TreeDriveKind::Removable, {}}, "/m/u/ *  (Removable)", kImageRemovable},
+        {{"/m/c/", TreeDriveKind::CDRom, {}}, "/m/c/ *  (CD-ROM)", kImageCDRom},
+        {{"/m/r/", TreeDriveKind::RamDisk, {}}, "/m/r/ *  (RAM DISK)", kImageRamDisk},
+        {{"/m/n/", TreeDriveKind::Remote, "Photos on Nas"}, "/m/n/ * Photos on Nas", kImageNetwork}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DriveRootText(c.drive), c.text);
+        EXPECT_EQ(DriveKindImage(c.drive.kind), c.image);
+        EXPECT_TRUE(DriveShown(c.drive));
+        TreeDrive empty = c.drive;
+        empty.root.clear();
+        EXPECT_FALSE(DriveShown(empty));
+    }
+    EXPECT_FALSE(DriveShown({"/m/x/", TreeDriveKind::Unknown, {}}));
+}
 
 TEST(FolderTreeRules, TheSystemsDrivesAlwaysHoldTheRoot) {
     const std::vector<TreeDrive> drives = SystemDrives();
